The pixel buffers are zero-filled lazily: a page is mapped only when something first writes to it. That keeps start-up cheap, but the cost of mapping lands in the first frames and in the first rolling content, where it disturbs frame pacing and benchmark timings. Let whoever starts the program choose, through the environment variable `PREVIEW_PREFAULT`, to pay that cost during allocation. The value `frame` should cover every buffer except the two large scroll buffers, and `all` should cover those too. With the variable unset, or set to anything else, allocation must behave as it does today.

`allocatePixels` takes its memory from `std::calloc`, and its comment says why: untouched pages stay unmapped until they are used. That is a good default, because start-up does not pay for memory that may never be needed. The price is that the first write to each page takes a page fault, and that write happens in whatever code reaches the page first. For these buffers that is probably the drawing, resampling and blending of the first frames. For `scroll768` and `scroll_buf` it is probably the moment when rolling content first reaches a given row.

The sizes make this noticeable. `scroll768` holds 768 by 2048 four-byte pixels, which is 6,291,456 bytes, or 1536 pages of 4096 bytes. `scroll_buf` adds 5,898,240 bytes. The other buffers are much smaller, at 480 rows or fewer each. This suggests two levels of choice rather than a single switch: a user may want the per-frame buffers ready without committing almost 12 MB for the tallest possible rolling content.

The choice has to reach `allocateRenderBuffers` and `allocateImages` without changing how they are called. Both take no arguments, and the main program, the benchmarks, the fuzzer and the tools all call them that way. An environment variable fits, because one setting then works for all of those programs without touching their start-up code. I read it with `std::getenv` once in each of the two functions and turn it into a small enum. `allocatePixels` only receives a `bool`, so the policy about which buffers count as scroll buffers stays where the buffers are named.

Dropping `std::calloc` and clearing the memory explicitly would also map the pages, but it would take the lazy behaviour away from everyone. Instead I keep the same `std::calloc` call and, only when asked, write a single zero byte at every 4096-byte step through the block. The writes must be real writes, because an operating system may serve plain reads of fresh memory from one shared zero page and still fault later. They also go through a `volatile` pointer, since a compiler is otherwise allowed to drop a store of zero into memory that it knows `std::calloc` has just cleared.

A step of 4096 bytes is the smallest page size in common use. On a system with larger pages the same page is written several times, which is harmless. The block does not have to start on a page boundary, so stepping from its first byte can miss the final page when only a few bytes of the block lie in it. One further write to the last byte closes that gap. The block is never empty, because `bytes` always includes the alignment slack and the pointer word, so indexing `bytes - 1` is safe.

Order matters inside `allocatePixels`. The block's own address is stored just below the aligned pixels, and a later zero byte could land on that word and damage it. The page writes therefore come directly after the null check and before the address is stored. At that point every byte is still zero from `std::calloc`, so writing zeros changes no content, and the pixels are returned zero-filled and aligned exactly as before.

Take `PREVIEW_PREFAULT=frame` on a 64-bit build. Today the variable has no effect, and `top768` comes back with its pages still waiting for their first use. With the option, its block is 1,167,360 bytes of pixels plus 72 bytes of overhead, so it gets 286 stepped writes and one for the last byte, while `scroll768` stays lazy. With `all`, `scroll768` is covered as well: its block of 6,291,528 bytes gets 1537 stepped writes plus the last one. With the variable unset, empty or set to `ALL`, no buffer gets any of these writes, because the comparison is exact and anything unknown means none.

The failure behaviour stays the same. A null result from `std::calloc` is returned before any page is written, all six render buffers are still attempted, and `win_present_buf` is still allocated only after the two images succeed. One consequence is worth knowing: on a system that overcommits memory, a shortage can now show up during allocation rather than in a later frame. For someone who sets this option, that is the better moment.

A test should set each of the two values, allocate, and check that every buffer is non-null, 64-byte aligned and entirely zero, and that releasing afterwards works, since that would expose a damaged block address. An unknown value deserves the same check. Whether the pages are really resident can only be asked through platform-specific calls, so I would leave that out of the portable tests and judge it in the benchmarks.

@@ -2,12 +2,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/canvas.h"
 
 // Buffers start on a cache line, so the blend's and the resampler's vector
 // loads and stores never straddle two lines.
 constexpr size_t kBufferAlignment = 64;
+
+// Start-up option: this environment variable names the buffers whose pages are
+// mapped while they are allocated instead of on first use. "frame" takes every
+// buffer but the two scroll buffers, "all" takes those too; unset or any other
+// value takes none.
+constexpr char kPrefaultVariable[] = "PREVIEW_PREFAULT";
+enum class Prefault { None, Frame, All };
+
+// Distance between the writes that map a block: the smallest page size in
+// common use. Larger pages are merely written more than once.
+constexpr size_t kPrefaultStride = 4096;
 
 uint32_t* top768 = nullptr;
 uint32_t* scroll768 = nullptr;
@@ -21,13 +33,33 @@
 int32_t stale_first_row = 0;  // widened by markRowsChanged, emptied by composeFrame
 int32_t stale_end_row = kFrameRows;
 
+static Prefault prefaultMode() {
+    const char* value = std::getenv(kPrefaultVariable);
+    if (value == nullptr) return Prefault::None;
+    const std::string_view mode(value);
+    if (mode == "frame") return Prefault::Frame;
+    if (mode == "all") return Prefault::All;
+    return Prefault::None;
+}
+
+// Maps every page of a block fresh from calloc by writing a zero to it. The
+// writes are volatile, or the compiler could drop them as redundant. The last
+// byte is written too: the block need not start on a page boundary.
+static void mapPages(void* block, size_t bytes) {
+    volatile unsigned char* const first = static_cast<volatile unsigned char*>(block);
+    for (size_t at = 0; at < bytes; at += kPrefaultStride) first[at] = 0;
+    first[bytes - 1] = 0;
+}
+
 // Zero-filled and aligned: calloc leaves untouched pages unmapped until they
-// are used, which aligned_alloc followed by a clear would not. The block's own
-// address is kept in the word just below the aligned pixels.
-static uint32_t* allocatePixels(size_t width, size_t rows) {
+// are used, which aligned_alloc followed by a clear would not; prefault maps
+// them here instead. The block's own address is kept in the word just below the
+// aligned pixels.
+static uint32_t* allocatePixels(size_t width, size_t rows, bool prefault) {
     const size_t bytes = width * rows * sizeof(uint32_t) + kBufferAlignment + sizeof(void*);
     void* block = std::calloc(bytes, 1);
     if (block == nullptr) return nullptr;
+    if (prefault) mapPages(block, bytes);  // before the address is stored in it
     const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
     const uintptr_t aligned = (first + kBufferAlignment - 1) & ~uintptr_t(kBufferAlignment - 1);
     reinterpret_cast<void**>(aligned)[-1] = block;
@@ -53,23 +85,27 @@
 }
 
 bool allocateRenderBuffers() {
-    top768 = allocatePixels(kRenderWidth, kTopRows);
-    scroll768 = allocatePixels(kRenderWidth, kScrollRows);
-    bot768 = allocatePixels(kRenderWidth, kLdlRows);
-    top_buf = allocatePixels(kFrameWidth, kTopRows);
-    scroll_buf = allocatePixels(kFrameWidth, kScrollRows);
-    bot_buf = allocatePixels(kFrameWidth, kLdlRows);
+    const Prefault mode = prefaultMode();
+    const bool frame = mode != Prefault::None;
+    const bool scroll = mode == Prefault::All;
+    top768 = allocatePixels(kRenderWidth, kTopRows, frame);
+    scroll768 = allocatePixels(kRenderWidth, kScrollRows, scroll);
+    bot768 = allocatePixels(kRenderWidth, kLdlRows, frame);
+    top_buf = allocatePixels(kFrameWidth, kTopRows, frame);
+    scroll_buf = allocatePixels(kFrameWidth, kScrollRows, scroll);
+    bot_buf = allocatePixels(kFrameWidth, kLdlRows, frame);
     return top768 && scroll768 && bot768 && top_buf && scroll_buf && bot_buf;
 }
 
 bool allocateImages() {
-    solid.pixels = allocatePixels(kFrameWidth, kFrameRows);
-    over.pixels = allocatePixels(kFrameWidth, kFrameRows);
+    const bool frame = prefaultMode() != Prefault::None;
+    solid.pixels = allocatePixels(kFrameWidth, kFrameRows, frame);
+    over.pixels = allocatePixels(kFrameWidth, kFrameRows, frame);
     solid.width = over.width = kFrameWidth;
     solid.height = over.height = kFrameRows;
     if (!solid.pixels || !over.pixels) return false;
     markRowsChanged(0, kFrameRows);
-    win_present_buf = allocatePixels(kFrameWidth, kFrameRows);
+    win_present_buf = allocatePixels(kFrameWidth, kFrameRows, frame);
     return win_present_buf != nullptr;
 }
 
